scrib_png_settings prints a separate table for each PNG it is given and nothing that covers them together. The encoder uses one setting for all its pages, so anyone choosing it from several sample files has to add up the bytes and times by hand, row by row. When more than one file is given, the run should end with a table that has the same rows in the same order, showing each setting's bytes and best times summed over the files. A single-file run should print what it prints today, and a run that stops on a bad file should print no totals.

The tool exists to compare encoder settings, and the decision it supports is a single choice of filter, strategy and level. At present the loop over files loads an image, prints a heading with its dimensions, and then walks `Settings()`, printing one row per setting. `best` and `size` are locals of that inner loop, so both values are gone once the row is printed. With several files the output is several unrelated tables, and the question of which setting is cheapest overall is left to the reader.

Pages differ, so the tables can disagree. Suppose one setting gives 40000 bytes in 12.5 ms on a first file and 60000 bytes in 20.0 ms on a second, while another gives 45000 and 50000 bytes. The first setting is smaller on one file and the second on the other, and today's output stops there. Summed, the first comes to 100000 bytes and 32.5 ms and the second to 95000 bytes, which answers the question directly.

I will keep a running cost per setting and print it after the last file. The inner loop currently iterates over a fresh `Settings()` result for each file and has no index to accumulate under. Calling `Settings()` once before the files and looping by index gives each setting a fixed position, and a vector of the same length can hold the sums. A map keyed on the setting would need an ordering for `Setting` and could lose the order of the rows, so the index is simpler and keeps the totals in the order of the per-file tables.

Plain sums are the right aggregate here. The sum of bytes is what the given files would occupy together under one setting, and the sum of the best times is what encoding them one after another would cost at the encoder's own speed. An average of ratios would weigh a nearly empty page as much as a dense one, and the reader would then have to be told what the figure means. The time added is `best`, the minimum over the repetitions, so `--reps` affects the totals only through that minimum.

The totals should read like the tables above them, so both need the same columns. Repeating the format string in a second `printf` would let the two drift apart, so I will move it unchanged into a small function that takes the setting and its cost. Per-file rows then come out with exactly the text they have now. The sums use the unrounded times, so a total may differ in the last digit from the sum of the printed figures: two files at 1.04 ms each show 1.0 and 1.0, and their total shows 2.1.

With one file the totals would only repeat the table just printed, so they appear only when `files.size()` is greater than 1. The same path given twice counts as two files and is summed twice, which follows from how the loop already treats it. A script that reads every row of a multi-file run will meet an extra block at the end, and the heading "total of 2 files" marks where it begins.

Failure needs some care. An exception from any file leaves the loop and reaches the `catch`, so if the totals are printed inside the `try`, after the loop, they are skipped in that case. That is what I want, because a sum that silently omits files would be misleading. The tables already printed stay, as they do now. The comment in the handler should say that the totals are left out, and the comment at the top of the program should mention the new table.

A check should run two small gray PNGs and confirm that each total's byte count equals the sum of the two matching rows, in the same order. Times vary between runs, so only the byte counts can be compared exactly. It should also confirm that one file produces no totals heading, and that a valid file followed by an unreadable one prints the first table, no totals, and the error with exit status 1.

@@ -4,6 +4,9 @@
 // REPS encoding times.
 //
 //   scrib_png_settings [--reps N] FILE.png...
+//
+// Given more than one file, it ends with a table of each setting's bytes and best times summed
+// over the files.
 
 #include <spng.h>
 #include <zlib.h>
@@ -123,6 +126,20 @@
     return out;
 }
 
+// What one setting costs, for a single file or summed over several.
+struct Cost {
+    std::size_t bytes;
+    double ms;
+};
+
+// Prints one row of a table. The tables of the files and the totals share it, so their columns
+// line up.
+void PrintRow(const Setting &s, const Cost &cost)
+{
+    std::printf(
+        "  %-8s %-8s level %d  %9zu bytes  %7.1f ms\n", s.filters, s.strategyName, s.level, cost.bytes, cost.ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,11 +160,15 @@
         return 2;
     }
     try {
+        const std::vector<Setting> settings = Settings();
+        // One entry for each setting, in the same order; the vector starts them all at zero.
+        std::vector<Cost> totals(settings.size());
         for (const auto &file : files) {
             const Image image = Load(file);
             std::printf(
                 "%s: %u x %u, %d-bit gray\n", file.c_str(), image.ihdr.width, image.ihdr.height, image.ihdr.bit_depth);
-            for (const Setting &s : Settings()) {
+            for (std::size_t i = 0; i < settings.size(); ++i) {
+                const Setting &s = settings[i];
                 double best = 1e300;
                 std::size_t size = 0;
                 for (int r = 0; r < reps; ++r) {
@@ -158,12 +179,20 @@
                     // the closest to the encoder's own cost.
                     best = std::min(best, took.count());
                 }
-                std::printf(
-                    "  %-8s %-8s level %d  %9zu bytes  %7.1f ms\n", s.filters, s.strategyName, s.level, size, best);
+                PrintRow(s, { size, best });
+                totals[i].bytes += size;
+                totals[i].ms += best;
             }
         }
+        // For a single file the totals would only repeat its table.
+        if (files.size() > 1) {
+            std::printf("total of %zu files\n", files.size());
+            for (std::size_t i = 0; i < settings.size(); ++i)
+                PrintRow(settings[i], totals[i]);
+        }
     } catch (const std::exception &e) {
-        // The first file that fails ends the run; results already printed for earlier files stay.
+        // The first file that fails ends the run; results already printed for earlier files stay,
+        // but no totals follow, since they would leave files out.
         std::fprintf(stderr, "scrib_png_settings: %s\n", e.what());
         return 1;
     }
